When an appearance check in the display control tests fails, the output should be enough to diagnose it. Today a failed colour comparison mostly reports only that a condition was false, and a failed image equality check gives no readable difference. Wanted: the failure states which pixel is wrong, the colour found there and the colour expected, and a sample point outside the image counts as a failure. The right-to-left stars test is also too thin, since it looks at two stars of a one-star row. It should check all three stars for counts 0 to 3.

The appearance checks here share one shape: render the widget with `renderOver`, take a pixel with `pixelColor`, and pass it to `near` with a theme colour and a tolerance. `near` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false when it should have been true. The colour that was actually painted is lost at exactly the moment somebody needs it.

The left-to-right stars test already works around this by streaming the count, the star index and `centre.name()` after the assertion. Even there the expected colour is missing from the message. The pill checks, the two `BigButton` tests and the right-to-left stars test stream nothing at all. Copying that streaming into each of them would repeat the same text many times, and the next new check would probably forget it again.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed along with the failure. I therefore want a predicate `pixelIs` that takes the image, the point, the expected colour and the tolerance. It has to receive the image and the point rather than a ready-made `QColor`, because otherwise it cannot say which pixel was sampled.

The comparison itself stays with `near`, which the fixture header declares and which allows a difference up to and including the tolerance in red, green and blue. I could change `near` to return the richer type, but that header belongs to the shared fixture and other control tests probably use it as a `bool`. Wrapping it locally gives the better message, and the tolerances of 24, 2 and 6 are passed on as they are.

One detail of Qt deserves its own branch. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the channels of that colour read as 0. A misplaced sample point would then be compared as if it were black, which could even succeed against a dark expected colour. `pixelIs` checks `image.rect().contains(at)` first and fails with the point and the image size, so a wrong coordinate is not mistaken for a wrong colour.

The pill shows the difference well. Its header describes the default fill as white at 8 %, so `blended` over black comes to about `#141414`. Suppose the pill is 30 pixels high and the fill is not painted. The sample point is (15, 3) and the pixel is black. The present line reports only that `near(...)` is false, whereas the new one reports that pixel (15, 3) is `#000000`, not `#141414` within 2. That points directly at a missing fill rather than at a slightly wrong alpha.

The two whole-image comparisons in the `RollingNumber` tests have the same problem in another form. `EXPECT_EQ` on two `QImage` values needs a way to print them, and `QImage` has no `std::ostream` operator, so GoogleTest falls back to dumping the bytes of the objects. Those bytes are mostly internal pointers. They do not say whether the sizes differ or where the drawings part.

For these I add `sameImage`. It starts with `QImage::operator==`, so the condition for passing is exactly the one `EXPECT_EQ` applies now. Only after a mismatch does it look for an explanation: first a difference in size, then the first differing pixel, row by row from the top. The pixel step calls `pixelIs` with tolerance 0, which keeps the wording of both kinds of failure alike.

There is a small corner in that search. `near` ignores alpha, and two images can also be unequal because of their format, so the loop may finish without finding a differing colour. The function must not report success then, because the images were already found unequal. It ends with a failure that says the images differ but in no pixel's colour. `renderOver` fills an opaque backdrop in one fixed format, so I do not expect that branch to be reached here, but it keeps the result honest.

I leave the `EXPECT_NE` check on the midway frame of the roll alone. When it fails, the two images are equal, and there is no differing pixel to name. The border check on the secondary button also stays an `EXPECT_GE` on two `red()` values, since GoogleTest already prints both integers. Turning it into a colour match would also change what it asserts, as it deliberately allows a brighter border.

The stars need more than a better message. The right-to-left test builds one row with count 1 and samples x = 55 and x = 11. The middle star at x = 33 is never looked at. A row that painted the rightmost two stars golden for count 1 would give the earned colour at 55 and the empty colour at 11, so it would pass today although it shows one star too many.

The left-to-right test already loops over counts 0 to 3 and all three stars, so I move that inner loop into `expectStars` and give it the layout direction. In right-to-left, star 0 maps to place 2 at x = 55, star 1 to place 1 at x = 33 and star 2 to place 0 at x = 11. With count 1, the faulty row above now fails at pixel (33, 10). With count 2, the golden stars must be at 55 and 33 and the empty one at 11.

These expectations follow from what `StarsRow` promises: its header says that the first `count` of three stars are golden and the rest empty, and the present test already establishes that filling begins at the right. Counts 0 and 3 look the same in both directions, but they cost little and catch a mirrored loop that is off by one at either end. The size assertion of 66 by 20 stays in the left-to-right test, because the sampled x positions depend on it.

Since this is test code, what matters is that no existing check becomes weaker. The sampled points, expected colours and tolerances remain for the pill and the buttons, and the right-to-left row still has both of its former samples among the twelve it now takes. The three functions stay in this file, and `StarsRow::starCount`, which is public, replaces the literal 3 in the loop over the stars.

@@ -25,6 +25,40 @@
 using testing::near;
 using testing::plain;
 using testing::renderOver;
+
+// Whether the pixel `at` of `image` is `expected`, give or take `tolerance` in each channel. A
+// failure names the pixel with the colour found and the colour wanted.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, const QColor& expected, int tolerance) {
+    // Outside the image `pixelColor` gives an invalid colour, which would be compared as black.
+    if (!image.rect().contains(at)) {
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is outside the "
+                                             << image.width() << "x" << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(at);
+    if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << actual.name().toStdString() << ", not "
+           << expected.name().toStdString() << " within " << tolerance;
+}
+
+// Whether two drawings are equal. A failure names the first pixel that differs, row by row from
+// the top, or the sizes when those differ.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << ", not " << expected.width()
+               << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QPoint at(x, y);
+            const ::testing::AssertionResult result = pixelIs(actual, at, expected.pixelColor(at), 0);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ, but in no pixel's colour";
+}
 
 // ---- StarsRow ----
 
@@ -76,34 +110,39 @@
     EXPECT_EQ(plain(row.accessibleName()), "2 Sterne");
 }
 
+// Checks all stars of a painted row of 20-pixel stars: the first `count` in the order of
+// `direction` are golden, the rest empty.
+void expectStars(const QImage& image, int count, Qt::LayoutDirection direction) {
+    for (int star = 0; star < StarsRow::starCount; ++star) {
+        // Each star takes 20 plus 2 pixels, so the places from the left are centred at
+        // x = place * 22 + 11: 11, 33 and 55.
+        const int place = direction == Qt::RightToLeft ? StarsRow::starCount - 1 - star : star;
+        const QColor expected = star < count ? theme::controls::starEarned : theme::controls::starEmpty;
+        // A tolerance of 24 allows for antialiasing at the glyph's centre.
+        EXPECT_TRUE(pixelIs(image, QPoint(place * 22 + 11, 10), expected, 24))
+            << "count " << count << " star " << star;
+    }
+}
+
 TEST_F(StarsRowTest, PaintsEarnedStarsGoldenAndTheRestEmpty) {
     ASSERT_TRUE(QFontDatabase::families().contains(theme::fonts::icons)) << "icon font not loaded";
     for (int count = 0; count <= 3; ++count) {
         StarsRow row(*container, count, 20, &host);
         row.resize(row.sizeHint());
-        // Each star takes 20 plus 2 pixels, so star i is centred at x = i * 22 + 11: 11, 33 and
-        // 55.
         ASSERT_EQ(row.sizeHint(), QSize(66, 20));  // three stars of 20 with 1 pixel on either side
-        const QImage image = renderOver(row);
-        for (int star = 0; star < 3; ++star) {
-            const QColor centre = image.pixelColor(star * 22 + 11, 10);
-            const QColor expected = star < count ? theme::controls::starEarned : theme::controls::starEmpty;
-            // A tolerance of 24 allows for antialiasing at the glyph's centre.
-            EXPECT_TRUE(near(centre, expected, 24))
-                << "count " << count << " star " << star << ": " << centre.name().toStdString();
-        }
-    }
-}
-
-// With one earned star in right-to-left, the earned star is the rightmost (x 55) and the leftmost
-// is empty.
+        expectStars(renderOver(row), count, Qt::LeftToRight);
+    }
+}
+
+// In right-to-left the first star is the rightmost (x 55), so one earned star leaves the middle
+// and the leftmost empty, and two leave only the leftmost empty.
 TEST_F(StarsRowTest, FillsFromTheRightInRightToLeftLanguages) {
-    StarsRow row(*container, 1, 20, &host);
-    row.setLayoutDirection(Qt::RightToLeft);
-    row.resize(row.sizeHint());
-    const QImage image = renderOver(row);
-    EXPECT_TRUE(near(image.pixelColor(2 * 22 + 11, 10), theme::controls::starEarned, 24));
-    EXPECT_TRUE(near(image.pixelColor(11, 10), theme::controls::starEmpty, 24));
+    for (int count = 0; count <= 3; ++count) {
+        StarsRow row(*container, count, 20, &host);
+        row.setLayoutDirection(Qt::RightToLeft);
+        row.resize(row.sizeHint());
+        expectStars(renderOver(row), count, Qt::RightToLeft);
+    }
 }
 
 // ---- Pill ----
@@ -116,12 +155,12 @@
     pill.resize(pill.sizeHint());
     // Half the height in from the left, 3 pixels down, lies in the rounded end away from the text.
     const QPoint inside(pill.height() / 2, 3);  // in the rounded end, clear of the label
-    EXPECT_TRUE(near(renderOver(pill).pixelColor(inside), blended(theme::controls::pillFill, Qt::black), 2));
+    EXPECT_TRUE(pixelIs(renderOver(pill), inside, blended(theme::controls::pillFill, Qt::black), 2));
     pill.setColour(theme::colours::teal);
-    EXPECT_TRUE(near(renderOver(pill).pixelColor(inside), theme::colours::teal, 2));
+    EXPECT_TRUE(pixelIs(renderOver(pill), inside, theme::colours::teal, 2));
     // Clearing the colour brings back the translucent default fill.
     pill.setColour(std::nullopt);
-    EXPECT_TRUE(near(renderOver(pill).pixelColor(inside), blended(theme::controls::pillFill, Qt::black), 2));
+    EXPECT_TRUE(pixelIs(renderOver(pill), inside, blended(theme::controls::pillFill, Qt::black), 2));
 }
 
 TEST_F(PillTest, HoldsItsContentWithRoomAroundIt) {
@@ -182,15 +221,15 @@
     EXPECT_EQ(clicks.count(), 0);
     const QPoint edge(4, 27);  // left end of the gradient, clear of the label
     // Inactive, it draws at opacity 0.5, so its gradient start shows half-blended over black.
-    EXPECT_TRUE(near(renderOver(button).pixelColor(edge),
-                     blended(theme::controls::buttonGradientStart, Qt::black, 0.5), 6));
+    EXPECT_TRUE(pixelIs(renderOver(button), edge,
+                        blended(theme::controls::buttonGradientStart, Qt::black, 0.5), 6));
 
     int taps = 0;
     button.setOnTap([&taps] { ++taps; });
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
     // Giving it an action restores full opacity and taps.
-    EXPECT_TRUE(near(renderOver(button).pixelColor(edge), theme::controls::buttonGradientStart, 6));
+    EXPECT_TRUE(pixelIs(renderOver(button), edge, theme::controls::buttonGradientStart, 6));
 }
 
 TEST_F(BigButtonTest, SecondaryFormIsFaintWhiteGlassWithABorder) {
@@ -198,12 +237,13 @@
         "Back", [] {}, std::nullopt, true, &host);
     button.resize(200, 54);
     const QImage image = renderOver(button);
-    EXPECT_TRUE(near(image.pixelColor(20, 27), blended(theme::controls::secondaryButtonFill, Qt::black), 2));
+    const QPoint interior(20, 27);
+    EXPECT_TRUE(pixelIs(image, interior, blended(theme::controls::secondaryButtonFill, Qt::black), 2));
     // The 1-pixel border of white at 14 % is brighter than the 7 % glass it surrounds.
     EXPECT_GE(image.pixelColor(0, 27).red(),
               blended(theme::controls::secondaryButtonBorder, Qt::black).red());
     // Pixel 1 already matches the interior, so the border is exactly one pixel wide.
-    EXPECT_TRUE(near(image.pixelColor(1, 27), image.pixelColor(20, 27), 2));
+    EXPECT_TRUE(pixelIs(image, QPoint(1, 27), image.pixelColor(interior), 2));
 }
 
 TEST_F(BigButtonTest, IsAtLeast54HighAndGrowsWhenItsLabelWraps) {
@@ -286,7 +326,7 @@
     const QImage before = renderOver(number);
     number.setValue(1);
     // At the start of the roll the old character is still in place and the new one is below.
-    EXPECT_EQ(renderOver(number), before);
+    EXPECT_TRUE(sameImage(renderOver(number), before));
     advance(160);
     const QImage midway = renderOver(number);
     EXPECT_NE(midway, before);
@@ -305,7 +345,7 @@
     const QImage leftToRight = renderOver(number);
     number.setLayoutDirection(Qt::RightToLeft);
     // The digits keep their left-to-right order and are not mirrored.
-    EXPECT_EQ(renderOver(number), leftToRight);
+    EXPECT_TRUE(sameImage(renderOver(number), leftToRight));
 }
 
 TEST_F(RollingNumberTest, ALanguageChangeSetsTheNumberAgainWithoutRolling) {
